A plotted answer should be judged by where its points lie, not by how their coordinates are written. Today a plotted list of plain numbers is compared by value, but a point such as (.5,2) does not match a key that says (0.5,2). The same happens with the points of a plotted curve or ellipse. Where a problem accepts its items in any order, plotted numbers and points match only as text. Please make coordinates count by value in these cases, still refuse the same point plotted twice, and leave typed answers judged as they are.

The judge already has the principle I need, but it stops short of points. For a plotted answer, the sameAnswer lambda in judgeAnswer calls sameNumberList, which splits answer and key at their top-level commas and compares each pair of items through wholeNumberValue. That makes -.84,.84 equal to -0.84,0.84. However, a bracketed point is kept together as one item by topLevelListItems, and (.5,2) is not wholly one number, so wholeNumberValue gives nothing and the whole comparison fails.

A concrete case is STUans "2points" with STU equal to "(.5,2),(3,4)" and CPT equal to "(0.5,2),(3,4)". The texts differ, so the exact match fails. sameNumberList finds two items on each side, asks for the number in "(.5,2)", gets none and returns false. Unless altCPT or another accepted key matches, the answer stays wrong although both points are in the right place. A single point has a second obstacle, because the present size test refuses any list with fewer than two items.

The second gap is in plottedPointsInCpt, which decides whether the plotted points of a multi-point figure all occur in the key. It only calls CPT.find on the text of each STUxy entry. With CPT "(-2.5,0),(2.5,0),(0,1),(0,-1)" and a plotted "(-2.50,0)", find returns npos and the function returns false, whatever the other three points are.

The third gap is the any-order branch. There a plotted answer gets only sameItemsInAnyOrder, since the other half of the condition requires typed. Even a plain list ".84,-.84" is probably refused there against "-0.84,0.84", because from the way the two functions divide the work, that helper compares item texts. So the values that count in key order do not count once the order is free.

I put the reading of one plotted item in a single helper, plottedValues. It returns one number for a plain number, two numbers for a round-bracketed pair whose parts are both wholly numbers, and an empty vector for anything else. For the example above, the answer and the key both become {0.5, 2} and {3, 4}, so samePlottedList finds them equal and v becomes "right". In the ellipse example, "(-2.50,0)" and the first item of CPT both give {-2.5, 0}, so that point is found.

The obvious alternative is to send plotted answers through sameAnswerForm like typed ones. I decide against it because that comparison applies notation rules meant for typed expressions, and a plotted answer does not need them. Another option is to rewrite the coordinates into one spelling before the text comparison, but that would mean changing STU or CPT, which the rest of the lesson probably displays or reads again. Comparing values on the side leaves both strings untouched.

The list comparison becomes samePlottedList, with a flag for free order. In key order it compares the two vectors of values directly. In any order it sorts both first, which works because vectors of doubles already have a lexicographic ordering. Each point stays an inner vector of two values, so sorting can move points around but never swaps an x with a y: (2,3) still does not match (3,2).

The guard on a key such as 1,000 has to survive exactly as it is, and only on the key. Today an answer that happens to read as one number with a thousands separator is still split and compared against a list key, and I do not want to take that acceptance away. A single-item key can now match, but only as a point: a single number returns at that guard, and an empty key yields no values, so it returns false too.

Accepting values in plottedPointsInCpt makes the duplicate check more important. If "(0.5,1)" and "(.5,1)" both count as occurring in CPT, comparing them only as text would let one location fill two of the required places. So the check for different points uses samePoint as well, which is true for equal texts or for equal pairs of coordinates. The direct CPT.find stays as the first test, so a key whose separators topLevelListItems would not split still matches by text as it does now. The function moves below topLevelListItems because it now needs that splitter for the items of CPT.

Typed answers keep their path. The lambda still picks sameAnswerForm when typed is true, and in the any-order condition the new comparison is reached only when typed is false. The answer check calls prepareTypedAnswer, applyGraphAnswer and judgeAnswer in that order, and so does the pending OK click. None of those signatures changes, so both get the wider match without any work on their side. The same lambda also judges altCPT, and the loop over the ALT list probably goes through it too, so a point written differently should match there as well.

I keep the reading narrow on purpose. Only round brackets with exactly two numeric parts count as a point, so square-bracketed text and symbolic coordinates fall back to the text comparisons. The doubles are compared exactly, as the existing list comparison does: this is about different spellings of one number, and a tolerance would start accepting points plotted in the wrong place.

Tests should pin a single point and a pair of points written with and without the leading zero, both matching. They should also cover a figure whose points match by value in a shuffled order, and the same figure refused when one point is plotted twice in two spellings. For any order, I would check plotted numbers and points swapped and respelled, plus (2,3) refused against (3,2). A key of 1,000 against the plotted list 1,0 should still be wrong.

@@ -26,18 +26,6 @@
     v = text;
     FILTER();
     return v;
-}
-
-// True when the plotted points 1..count are all there, all different and each occurs in CPT; so
-// they may be plotted in any order, but a missing or repeated point never passes.
-bool plottedPointsInCpt(int count)
-{
-    for (int n = 1; n <= count; ++n) {
-        if (STUxy[n].empty() || CPT.find(STUxy[n]) == std::string::npos) return false;
-        for (int m = 1; m < n; ++m)
-            if (STUxy[m] == STUxy[n]) return false;
-    }
-    return true;
 }
 
 // Splits at the commas that stand outside every bracket.
@@ -60,6 +48,46 @@
     return items;
 }
 
+// The numbers of one plotted item: a number alone (-.84) or the two coordinates of a point
+// ((.5,2)); none when the item is neither.
+std::vector<double> plottedValues(const std::string& item)
+{
+    if (const std::optional<double> number = wholeNumberValue(item)) return {*number};
+    if (item.size() < 2 || item.front() != '(' || item.back() != ')') return {};
+    const std::vector<std::string> parts = topLevelListItems(item.substr(1, item.size() - 2));
+    if (parts.size() != 2) return {};
+    const std::optional<double> x = wholeNumberValue(parts[0]);
+    const std::optional<double> y = wholeNumberValue(parts[1]);
+    if (!x || !y) return {};
+    return {*x, *y};
+}
+
+// True when the texts are equal or are points with the same coordinates ((.5,2) and (0.50,2)).
+bool samePoint(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const std::vector<double> values = plottedValues(a);
+    return values.size() == 2 && values == plottedValues(b);
+}
+
+// True when the plotted points 1..count are all there, all different and each occurs in CPT, as
+// its text or by the values of its coordinates; so they may be plotted in any order, but a
+// missing or repeated point never passes.
+bool plottedPointsInCpt(int count)
+{
+    const std::vector<std::string> keyItems = topLevelListItems(CPT);
+    for (int n = 1; n <= count; ++n) {
+        const std::string& point = STUxy[n];
+        if (point.empty()) return false;
+        if (CPT.find(point) == std::string::npos &&
+            std::none_of(keyItems.begin(), keyItems.end(), [&](const std::string& item) { return samePoint(item, point); }))
+            return false;
+        for (int m = 1; m < n; ++m)
+            if (samePoint(STUxy[m], point)) return false;
+    }
+    return true;
+}
+
 // The factors of a product of parenthesised groups, or nothing when the text is not one.
 std::optional<std::vector<std::string>> productFactors(const std::string& text)
 {
@@ -139,21 +167,31 @@
     return a == b;
 }
 
-// True when the answer and the key are lists of numbers of the same length whose items have the
-// same values in the same order (-.84,.84 for -0.84,0.84). A key that reads as one number with
-// thousands separators (1,000) is no list.
-bool sameNumberList(const std::string& answer, const std::string& key)
-{
-    if (key.empty() || wholeNumberValue(key)) return false;
-    const std::vector<std::string> a = topLevelListItems(answer);
-    const std::vector<std::string> b = topLevelListItems(key);
-    if (a.size() < 2 || a.size() != b.size()) return false;
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        const std::optional<double> x = wholeNumberValue(a[n]);
-        const std::optional<double> y = wholeNumberValue(b[n]);
-        if (!x || !y || *x != *y) return false;
-    }
-    return true;
+// The values of each item of a plotted list, or nothing when an item is no number and no point.
+std::optional<std::vector<std::vector<double>>> plottedListValues(const std::string& text)
+{
+    std::vector<std::vector<double>> values;
+    for (const std::string& item : topLevelListItems(text)) {
+        values.push_back(plottedValues(item));
+        if (values.back().empty()) return std::nullopt;
+    }
+    return values;
+}
+
+// True when the answer and the key are one point, or lists of numbers and points, with the same
+// values (-.84,.84 for -0.84,0.84), in the same order unless `anyOrder` is set. A key that reads
+// as one number with thousands separators (1,000) is no list.
+bool samePlottedList(const std::string& answer, const std::string& key, bool anyOrder)
+{
+    if (wholeNumberValue(key)) return false;
+    auto a = plottedListValues(answer);
+    auto b = plottedListValues(key);
+    if (!a || !b) return false;
+    if (anyOrder) {
+        std::sort(a->begin(), a->end());
+        std::sort(b->begin(), b->end());
+    }
+    return *a == *b;
 }
 
 // The positions where `letter` stands in `text` as a letter of its own, not inside a word.
@@ -301,11 +339,11 @@
         if (key && *key != 0 && answer && *answer == *key && placesAsAsked) v = "right";
     }
     if (STU == CPT || STU == altCPT) v = "right";
-    // A typed answer is compared by its canonical form; a plotted one by its text, a list of
-    // numbers by their values. These comparisons can only find a wrong answer right.
+    // A typed answer is compared by its canonical form; a plotted one by its text, its numbers
+    // and points by their values. These comparisons can only find a wrong answer right.
     const auto sameAnswer = [&](const std::string& key) {
         if (key.empty()) return false;
-        return typed ? sameAnswerForm(STU, key, rules()) : sameNumberList(STU, key);
+        return typed ? sameAnswerForm(STU, key, rules()) : samePlottedList(STU, key, false);
     };
     if (v != "right" && !STU.empty() && (sameAnswer(CPT) || sameAnswer(altCPT))) v = "right";
     if (STU.empty()) v = "wrong";
@@ -317,7 +355,9 @@
         if (v != "right" && !STU.empty()) {
             AnswerRules anyOrder = rules();
             anyOrder.listsInAnyOrder = true;
-            if (sameItemsInAnyOrder(STU, CPT) || (typed && sameAnswerForm(STU, CPT, anyOrder))) v = "right";
+            if (sameItemsInAnyOrder(STU, CPT) ||
+                (typed ? sameAnswerForm(STU, CPT, anyOrder) : samePlottedList(STU, CPT, true)))
+                v = "right";
         }
     }
 
